The instant benchmark driver has paper in its slot forever: IO_IsPaperOn always answers 1. A scan that goes on until the slot is empty never finishes by itself, so its page-to-page cost and its ending cannot be measured.

Benchmarks should be able to load a fixed number of sheets with InstantDriverLoadSheets and ask how many remain with InstantDriverSheetsLeft. Each scanned page uses one sheet, even if stopped early. With such a stack the driver reports a paper sensor, also answers IO_GetPaperState, and delivers no lines once empty. Unless sheets are loaded, the paper stays endless and existing benchmarks keep their results.

The paper sensor in this driver is a constant. IO_IsPaperOn returns 1 whatever has been scanned before, and IO_EndScanPage returns 1 without recording that a sheet has gone. That suits a benchmark that transfers one page, or a page count it chooses itself. It does not suit a scan that runs until the paper is gone, because the condition such a scan waits for never comes true.

The cause is that the driver has no notion of a sheet. Its only page state is linesDone, which IO_StartScanPage sets back to 0 and IO_GetImageBlock compares with totalLines. So the end of a page exists, but the end of the paper does not. I need a small paper model next to linesDone, and the exports that deal with paper have to answer from it.

The simplest alternative would be to make the slot hold some fixed number of sheets from the start. I reject that, because every benchmark that relies on unlimited paper would run dry after that many pages. Endless paper therefore stays the default, and a benchmark asks for a counted stack explicitly. The request is an extra export with the InstantDriver prefix, beside InstantDriverBusyNanoseconds, so the IO_ names remain reserved for the driver contract. A negative count restores endless paper, which lets one process run both kinds of benchmark in turn.

The next question is when a sheet stops being sensed. If it were taken at IO_StartScanPage, the sensor would report an empty slot while the last sheet is still being read, and a caller that looks at the sensor during the page could give up too early. So the sheet leaves with the page's last line. A page may also be stopped before that point, and then IO_EndScanPage takes the sheet. Both places call the same helper, which does nothing unless a sheet is being scanned, so a page that runs to its last line and is then ended uses one sheet and not two.

Take a stack of 2 sheets, pages of 100 lines and requests for 64 lines. Today the first request delivers 64 lines, the second is cut to 36, and IO_IsPaperOn says 1 after this page and after any number of further pages. With the counted stack the blocks are the same 64 and 36 lines, but the 36-line block brings linesDone to 100 and the count to 1. IO_IsPaperOn still answers 1, the second page brings the count to 0, and from then on it answers 0. If the first page is instead ended after its 64 lines, IO_EndScanPage lowers the count to 1 just the same.

A caller may still start a page on an empty slot. The contract describes kIoBlockEndOfPage as the answer when no line could be delivered, so I let IO_StartScanPage report the page size and return 1 as it does now, and have the first IO_GetImageBlock answer kIoBlockEndOfPage. That constant has the value -5, the literal the function returns today when the page is finished. Since the condition on that line changes anyway, it is clearer to use the name there.

IO_IsCapableOf needs attention as well. It answers 0 to everything, and the contract says that IO_IsPaperOn is meaningful only when the kIoCapPaperSensor capability is present. A data source that respects this would probably never consult the sensor, and a counted stack would have no effect on it. So the driver claims the sensor, but only while a counted stack is in use. Claiming it with endless paper too would be simpler, yet it could send the existing benchmarks down a different path in the data source, and their figures would then no longer compare with earlier ones.

That has a consequence for callers. If the data source asks for capabilities once, when it opens the scanner, a stack loaded later comes too late to be noticed. I have not checked when it asks, so the comment on InstantDriverLoadSheets says to call it before that point. It also says to call it between pages: loading clears the scanning flag, so a counted stack loaded in the middle of a page makes the next block request report the end of that page.

I also add IO_GetPaperState, which the contract declares as optional. IO_IsPaperOn uses 0 both for an empty slot and for a failed read, whereas the state call can say kIoPaperAbsent plainly. That is the answer a scan waiting for the end of the paper should get. With endless paper it says kIoPaperPresent, in agreement with IO_IsPaperOn, so a caller that now finds this export learns nothing different from it.

IO_FeedPage and IO_CalibrateScanner stay as they are and do not touch the stack. The contract does not say what feeding from an empty slot should answer, and a data source might call it after the last sheet, where a new failure could end a scan badly. If IO_StartScanPage is called again while a sheet is still being scanned, the new page starts on that same sheet, because it has not left the slot. That seems the natural reading and needs no extra code.

The timing must not suffer, since this library exists so that its own work can be subtracted. The clock readings enclose the memset alone, and the sheet count is updated after busyNanoseconds has been increased. The few comparisons per block are therefore counted against the data source, as the arithmetic on linesDone already is, and they are negligible beside writing the lines.

A test should pin down the default first: without a load, IO_IsPaperOn answers 1 after several pages, the paper sensor capability answers 0, and InstantDriverSheetsLeft answers -1. With 2 sheets loaded it should see the count go 2, 1, 0, once with full pages and once with pages ended early, and then a block request that answers kIoBlockEndOfPage. Loading 0 sheets should give an empty slot at once, and loading a negative count should bring the endless paper back. A batch benchmark can also check that no sheets remain, so that a scan which stopped too soon is not mistaken for a fast one.

@@ -1,5 +1,7 @@
 // A driver library that answers at once: a scanner always present, calibrated and loaded with
-// paper, whose pages are the frame of the settings record filled with mid-gray. It lets the
+// paper, whose pages are the frame of the settings record filled with mid-gray. The paper never
+// runs out, unless a benchmark loads a counted stack (InstantDriverLoadSheets) to measure a scan
+// that goes on until the slot is empty. The library lets the
 // transfer benchmarks measure the data source alone: the lines are still written, as a real
 // driver writes them, so that the scan buffer counts in the memory figures and the data source
 // reads freshly written lines, but the time that takes is kept apart
@@ -16,6 +18,29 @@
 
 int32_t linesDone = 0;
 int64_t busyNanoseconds = 0;
+
+// The paper in the slot: endless until InstantDriverLoadSheets loads a counted stack. A page
+// takes one sheet of a counted stack; the sheet leaves the slot with the page's last line, or
+// when the page is ended before that.
+bool paperCounted = false;
+int32_t sheetsLeft = 0;      // of a counted stack, the sheet being scanned included
+bool sheetScanning = false;  // a page is running on a sheet of a counted stack
+
+bool PaperInSlot() {
+    return !paperCounted || sheetsLeft > 0;
+}
+
+// Whether there is a sheet to read the page's lines from.
+bool PageHasSheet() {
+    return !paperCounted || sheetScanning;
+}
+
+// Does nothing when the sheet has left already, and for endless paper.
+void SheetLeavesSlot() {
+    if (!sheetScanning) return;
+    sheetScanning = false;
+    sheetsLeft--;
+}
 
 int64_t Now() {
     timespec t{};
@@ -47,11 +72,15 @@
 LUMO_EXPORT int32_t LUMO_CALL IO_CalibrateScanner(int32_t) {
     return 1;
 }
-LUMO_EXPORT int32_t LUMO_CALL IO_IsCapableOf(int32_t) {
-    return 0;
+// The paper sensor is claimed for a counted stack only: endless paper gives it nothing to tell.
+LUMO_EXPORT int32_t LUMO_CALL IO_IsCapableOf(int32_t capability) {
+    return paperCounted && capability == lumo::kIoCapPaperSensor ? 1 : 0;
 }
 LUMO_EXPORT int32_t LUMO_CALL IO_IsPaperOn() {
-    return 1;
+    return PaperInSlot() ? 1 : 0;
+}
+LUMO_EXPORT int32_t LUMO_CALL IO_GetPaperState() {
+    return PaperInSlot() ? lumo::kIoPaperPresent : lumo::kIoPaperAbsent;
 }
 LUMO_EXPORT int32_t LUMO_CALL IO_IsButtonPressed(int32_t) {
     return 0;
@@ -60,6 +89,7 @@
     return 1;
 }
 LUMO_EXPORT int32_t LUMO_CALL IO_EndScanPage() {
+    SheetLeavesSlot();
     return 1;
 }
 
@@ -85,18 +115,21 @@
                                                int32_t* height) {
     PageSize(s, width, height);
     linesDone = 0;
+    // On an empty slot the page starts all the same, and its first block reports the end.
+    sheetScanning = paperCounted && sheetsLeft > 0;
     return 1;
 }
 
 LUMO_EXPORT int32_t LUMO_CALL IO_GetImageBlock(uint8_t* buffer, int32_t lines,
                                                lumo::ScanSettings* s, int32_t width,
                                                int32_t totalLines) {
-    if (linesDone >= totalLines) return -5;
+    if (linesDone >= totalLines || !PageHasSheet()) return lumo::kIoBlockEndOfPage;
     if (lines > totalLines - linesDone) lines = totalLines - linesDone;
     const int64_t start = Now();
     memset(buffer, 0x80, size_t(lines) * lumo::BytesPerRow(lumo::BitsPerPixel(s->scanMode), width));
     busyNanoseconds += Now() - start;
     linesDone += lines;
+    if (linesDone >= totalLines) SheetLeavesSlot();
     return lines;
 }
 
@@ -105,4 +138,19 @@
     return busyNanoseconds;
 }
 
+// Loads the slot with count sheets in place of what it held; a negative count makes the paper
+// endless again. To be called between pages, and before the data source asks what the scanner
+// can do, since the paper sensor comes with a counted stack only.
+LUMO_EXPORT void InstantDriverLoadSheets(int32_t count) {
+    paperCounted = count >= 0;
+    sheetsLeft = paperCounted ? count : 0;
+    sheetScanning = false;
+}
+
+// The sheets of a counted stack still in the slot, the one being scanned included; -1 while the
+// paper is endless. Lets a benchmark check that a scan took the whole stack.
+LUMO_EXPORT int32_t InstantDriverSheetsLeft() {
+    return paperCounted ? sheetsLeft : -1;
+}
+
 }  // extern "C"
